The launch decision tests check each situation with only one answer of the window search, and the only named machine state that starts from the install folder also has the service and the secrets. A mistake that depends on another combination, such as a start from the install folder with the secrets missing, would pass unnoticed. Please have the tests cover every combination of the three machine facts, with and without a running manager window. Also check that no machine state starts an update without `--guncelle` or when removal is requested. Failures should say which situation broke. Program behaviour stays as it is.

The launch decision depends on three groups of inputs: the parsed options, the three booleans in `MachineFacts`, and whether a running window was found. The table test checks one point of that space per row. It calls `decide_launch` once with the row's `window_found` and compares the result with `want`. It then checks that `should_search_for_running_window` is true exactly when `want` is not `Installer`. Each row is sound, but the rows are samples, and the gaps between them follow a pattern.

The first gap is the machine state. `nothing`, `no_secrets` and `secrets_only` all have `in_install_folder` set to false, and the neighbouring `ready_in_folder` has all three facts set to true. No constant there describes an incomplete host whose program runs from the install folder. That matters because the folder is itself a reason to open the manager, so it is where a wrongly ordered condition would let an incomplete host through.

Take the facts `{true, false, true}` with no option. The service is there, the secrets are missing, and the program runs from the install folder. The rule that both service and secrets must be present makes this `Installer`. The present row for missing secrets uses `--uygulama` with `no_secrets`, which is `{true, false, false}`. If the folder check ran before the secrets check, the bad state would return `Manager`, or `HandOver` with a window, and that row would still pass.

The second gap is the window. The row for a start from the install folder passes false and expects `Manager`, so it says nothing about the same start with a window open. The comment on `Case` already states the rule: only `window_found` separates `HandOver` from `Manager`. The test can use that rule directly, because the result for the opposite answer follows from the row's own `want`.

I therefore let the loop call `decide_launch` a second time with `other`, the negation of `c.window_found`. The existing `search` variable already tells whether the manager is wanted, so a small helper, `expected_mode`, can give the expected result. For the install folder row, `search` is true and `other` is true, so the new check expects `HandOver`. For the row with missing secrets, `search` is false and `other` is false, so it still expects `Installer`.

Adding a mirrored row for every existing one would give the same coverage, but it would roughly double the table and leave the author of the next row to remember its twin. The negated call applies to future rows without any extra work. The row's own expectation stays a literal `want`, so the primary check does not depend on the helper.

For the machine facts I prefer a sweep over more table rows. Three booleans give eight states, which fit in a short array called `every_state`. A separate test then combines each state with six requests: no option, the three manager options, `--kaldir`, and `--pin-degistir` together with `--uninstall`. That makes 48 checks of the search condition and 96 checks of the mode, since each pair is tried with both window answers.

A sweep needs a formula for its expectation, and there is a risk that a test formula merely copies the implementation. I accept that here because the table keeps hand-written results for the important cases. The formula restates the documented precedence: no uninstall, service and secrets both present, and then either an option or the install folder as the reason. Each request states as plain booleans whether it gives a reason and whether it asks for an uninstall, so the expectation does not read the parsed options back.

The numbers are easy to check by hand. With no option, only `{true, true, true}` wants the manager. With `--uygulama`, `--demo-app` or `--pin-degistir`, both `{true, true, false}` and `{true, true, true}` do. With either uninstall request, none of the eight states does, even though `--pin-degistir` is present in one of them.

The table itself gains three rows about options, since the sweep is about machines. Two manager options given together still open the manager. `--kaldir` placed after `--uygulama` still leads to the installer, which complements the existing row that has them in the opposite order. An unknown argument on a ready host gives no reason to open the manager, so the installer is expected even with a window present.

The header also declares `want_manager`, and I considered checking it in the same loops. Its declaration does not say whether it accounts for an uninstall request or an incomplete host, or whether those are applied by its callers. An expectation for those inputs would be a guess, so I keep to `decide_launch` and `should_search_for_running_window`, whose results the table already fixes.

The update condition has the same kind of gap, and `every_state` can serve it too. The check at the end of the present test tries an update combined with a removal only on `ready`. The new test expects false in all eight states when `--guncelle` is absent, and false in all eight when `--kaldir` accompanies it. It puts `--kaldir` first, so the order of the two options is covered as well. With `--guncelle` alone, it expects false in the six states that lack the service or the secrets.

I deliberately leave `--guncelle` alone on a complete host out of that loop. The header describes the immediate update as belonging to installer mode, while a complete host started from the install folder normally wants the manager. What `update_starts_at_once` returns for that combination still has to be checked against its implementation, and a coverage test should not settle it by assumption.

Looped checks are only useful if a failure identifies its input. GoogleTest's `SCOPED_TRACE` attaches a message to each failing expectation inside its scope, so I build one from the last argument and a short description of the facts. The `describe` helper turns `{true, false, true}` into "service, no secrets, in the install folder", which is much easier to read than three unlabelled booleans. The new table check keeps streaming `c.name` like its neighbours. The introductory comments also need to mention the second window answer and the sweep, because otherwise they would describe a smaller test than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become launch options, and how those options, the state of the
  * machine and a running window decide what the program opens as. The table test sends each case
- * through parse_launch_options, decide_launch and should_search_for_running_window in turn. The
+ * through parse_launch_options, decide_launch and should_search_for_running_window, and tries
+ * both answers of the window search. The sweep after it takes every state of the machine. The
  * later tests look at the parsing alone and at the condition for starting an update at once.
  */
 #include "flow/launch.h"
@@ -17,7 +18,7 @@
 using vl::MachineFacts;
 
 // Only window_found separates HandOver from Manager; the other inputs decide whether the manager
-// is wanted at all.
+// is wanted at all. want belongs to the given window_found; the test also tries the opposite.
 struct Case {
     const char* name;
     std::vector<std::string> args;  // after the program path
@@ -33,6 +34,23 @@
 constexpr MachineFacts nothing{false, false, false};
 constexpr MachineFacts no_secrets{true, false, false};
 constexpr MachineFacts secrets_only{false, true, false};
+// All eight combinations of the three facts.
+constexpr MachineFacts every_state[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+
+// The expected mode, given whether the manager is wanted and whether its window was found.
+constexpr LaunchMode expected_mode(bool manager, bool window_found) {
+    if (!manager) return LaunchMode::Installer;
+    return window_found ? LaunchMode::HandOver : LaunchMode::Manager;
+}
+
+// Names a state of the machine in a failure message.
+std::string describe(const MachineFacts& facts) {
+    return std::string(facts.installed ? "service" : "no service") +
+           (facts.secrets_present ? ", secrets" : ", no secrets") +
+           (facts.in_install_folder ? ", in the install folder" : ", in another folder");
+}
 
 // The rows fix an order of precedence. An uninstall option leads to the installer whatever else is
 // given. Next, both the service and the secrets must be present. Then the manager needs a reason,
@@ -49,11 +67,21 @@
          false,
          LaunchMode::Manager},
         {"--pin-degistir hands over", {"--pin-degistir"}, ready, true, LaunchMode::HandOver},
+        {"both manager options together",
+         {"--uygulama", "--pin-degistir"},
+         ready,
+         false,
+         LaunchMode::Manager},
         {"run from the install folder, no option", {}, ready_in_folder, false, LaunchMode::Manager},
         {"no arguments, nothing installed", {}, nothing, false, LaunchMode::Installer},
         {"no arguments on an installed host", {}, ready, true, LaunchMode::Installer},
         {"secrets missing", {"--uygulama"}, no_secrets, true, LaunchMode::Installer},
         {"service missing", {"--uygulama"}, secrets_only, true, LaunchMode::Installer},
+        {"--kaldir wins after --uygulama as well",
+         {"--uygulama", "--kaldir"},
+         ready,
+         true,
+         LaunchMode::Installer},
         {"--kaldir beats --uygulama",
          {"--kaldir", "--uygulama"},
          ready,
@@ -70,6 +98,7 @@
          ready,
          true,
          LaunchMode::Installer},
+        {"an unknown argument is no reason", {"x"}, ready, true, LaunchMode::Installer},
         {"--guncelle does not ask for the manager",
          {"--guncelle"},
          ready,
@@ -86,6 +115,39 @@
         // The window is searched for only when it could be handed over to.
         const bool search = c.want != LaunchMode::Installer;
         EXPECT_EQ(vl::should_search_for_running_window(options, c.facts), search) << c.name;
+        // The opposite answer of the search matters only where the manager is wanted.
+        const bool other = !c.window_found;
+        EXPECT_EQ(vl::decide_launch(options, c.facts, other), expected_mode(search, other))
+            << c.name;
+    }
+}
+
+// The table picks single hosts; here each request meets every state of the machine.
+TEST(LaunchDecision, EveryMachineState) {
+    struct Request {
+        std::vector<std::string> args;  // with the program path
+        bool reason;                    // an option asks for the manager
+        bool uninstall;
+    };
+    const Request requests[] = {
+        {{"prog"}, false, false},
+        {{"prog", "--uygulama"}, true, false},
+        {{"prog", "--demo-app"}, true, false},
+        {{"prog", "--pin-degistir"}, true, false},
+        {{"prog", "--kaldir"}, false, true},
+        {{"prog", "--pin-degistir", "--uninstall"}, true, true},
+    };
+    for (const auto& request : requests) {
+        const auto options = vl::parse_launch_options(request.args);
+        for (const auto& facts : every_state) {
+            SCOPED_TRACE(request.args.back() + ": " + describe(facts));
+            const bool manager = !request.uninstall && facts.installed && facts.secrets_present &&
+                                 (request.reason || facts.in_install_folder);
+            EXPECT_EQ(vl::should_search_for_running_window(options, facts), manager);
+            for (const bool found : {false, true}) {
+                EXPECT_EQ(vl::decide_launch(options, facts, found), expected_mode(manager, found));
+            }
+        }
     }
 }
 
@@ -125,4 +187,19 @@
     EXPECT_FALSE(vl::update_starts_at_once(vl::parse_launch_options(update_and_remove), ready));
 }
 
+// No state of the machine replaces the option, and none lets the update win over a removal.
+TEST(LaunchOptions, NoMachineStateStartsAnUnwantedUpdate) {
+    const std::vector<std::string> plain{"prog"};
+    const std::vector<std::string> update{"prog", "--guncelle"};
+    const std::vector<std::string> remove_and_update{"prog", "--kaldir", "--guncelle"};
+    for (const auto& facts : every_state) {
+        SCOPED_TRACE(describe(facts));
+        EXPECT_FALSE(vl::update_starts_at_once(vl::parse_launch_options(plain), facts));
+        EXPECT_FALSE(vl::update_starts_at_once(vl::parse_launch_options(remove_and_update), facts));
+        if (!facts.installed || !facts.secrets_present) {
+            EXPECT_FALSE(vl::update_starts_at_once(vl::parse_launch_options(update), facts));
+        }
+    }
+}
+
 }  // namespace
